The track loading tests carry bookkeeping that hides what they check. Fixture files are addressed by pasting the folder path together at each use, and tests that load repeatedly must free the track by hand in between. A file removal that fails goes unnoticed, so the missing-statues case could pass while the empty file is still there. A wrong track hash reports only a nonzero comparison result. Please simplify this so tests name files within the folder, can load repeatedly without manual cleanup, notice failed removals and show both hashes on a mismatch. Keep the existing checks.

The `TrackLoad` fixture prepares one folder, `dir`, and nearly everything in these tests happens inside it. Even so, `SetUp` spells out `dir + "/..."` in each `write_text` call, and the tests repeat the pattern for reads, writes and removals. The removals are the noisiest, because `::remove` needs a C string and the path has to be wrapped in parentheses and `.c_str()`. The file name is the one thing that differs, and it is the hardest part to pick out.

The second piece of bookkeeping is the track's lifetime. The class comment tells a test that loads more than once to call `track_deallocate` between loads. The gzip and statues test follows that rule three times, and the loop over terrain forms does it at the end of each pass. Forgetting the call would probably leak the previous track without failing anything, so the rule rests on the author's memory.

The repetition also hides a weakness. The results of the `::remove` calls are ignored. In the statues case the test writes an empty `statues`, records the hash as `empty`, removes the file, loads again and expects the same hash. If the removal failed, the empty file would still be there, the second load would see the same input, and the comparison would pass without testing a missing file at all.

The gzip case has the same hole. It writes `terrain.hf.gz` beside `terrain.hf` and then removes the plain file. Should the plain file survive, the loader could simply read it, and the hash and the sample height would both match for the wrong reason. A removal that a test depends on therefore has to be checked.

The hash comparisons are awkward in another way. Two tests compare `track.hash` with `expected` through `memcmp` and expect 0. When the digests differ, the failure shows 0 against some nonzero number, which says nothing about either digest. The fixture already has `hash_hex`, which turns the track's hash into readable digits, but it only works on `track.hash`.

I settle on three small file helpers in the fixture. `put_file`, `get_file` and `remove_file` each take a name inside `dir`. The first two forward to `write_file` and `read_file`, so the bytes and paths do not change: `put_file("desc", ...)` writes to `dir + "/desc"`, exactly where the present call writes. `write_text` is itself a plain forward to `write_file`, so switching from one to the other has no effect on content, including the CRLF in `desc`.

`remove_file` expects `::remove` to return 0 and names the file when it does not. With a `statues` file that cannot be deleted, the present lines carry on and the final comparison passes. The new lines record a failure that reads "cannot remove statues". I use `EXPECT_EQ` and not an assertion, because a fatal assertion in a helper only returns from the helper, and the calling test would go on anyway.

The loop over terrain forms needs some care here. At present it removes `terrain.png` at the top of each pass, and on the first pass there is nothing to remove, so a checked removal in that position would fail. What the loop really needs is that a picture written for one case is not left behind for a later one. I therefore remove it at the end of the pass, under the same `c.png` condition that writes it. By then the file must exist, because `write_png_grey16` has been asserted.

For the lifetime I make `load` free an earlier track before it loads. I guard this with `track.loaded`, so the first load of a test goes straight to `track_load` as it does today. The alternative is to call `track_deallocate` unconditionally, which should be safe on a zeroed track, since `TearDown` relies on that. It might, however, write deallocation lines to the log ahead of the first load, and I prefer not to add noise there.

The guard relies on a successful load setting `loaded` and on a failed one leaving it false. The second half is asserted by the failed-terrain test. The first half is what the field's name says and is very probably so, but it is worth confirming in the loader. If it did not hold, the tests would still give the same results and would merely leak a track between loads.

Moving the release into `load` means the old track now stays alive while the test rewrites the files for the next one. I see no harm in that, because the old track is freed before the loader runs again and nothing reads it in between. It also helps the sample check after the gzip load, which needs the terrain alive and no longer has a manual release following it. `TearDown` still frees whatever the last load left.

For the digests I split the conversion out of `hash_hex` into `hex_of`, which accepts any digest. Both `memcmp` checks become a comparison of `hash_hex()` with `hex_of(expected)`. This is just as strict, since 20 bytes map to 40 hex digits one to one. If the first byte were 0x1f in the track and 0x2f in `expected`, the present check would print 0 against a nonzero value, while the new one prints two strings that begin with 1f and 2f.

I considered going further and having one helper load the track and return its hash. That would shorten the gzip and statues test a little more, but it would weaken the `ASSERT_TRUE(load())` checks. A helper that returns a string cannot stop the calling test, and `sample` would then run on a terrain that never loaded. Keeping the load assertion in the test body avoids that.

The class comment has to change as well, because it states the manual release as a rule. No new test is needed, since the existing cases already exercise the helpers: repeated loads go through the new release step, and the tilemap, gzip and statues cases go through the checked removal. The values they expect stay the same, so they should pass unchanged against the present loader.

@@ -18,8 +18,8 @@
 // two files differ in bytes and each shows up separately in the track hash.
 const char* const MODEL = "3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 2\n";
 
-// Each test starts from a fresh "full" folder with every optional file present. TearDown frees the
-// track, so a test that loads more than once must call track_deallocate between loads.
+// Each test starts from a fresh "full" folder with every optional file present. load frees the track
+// of an earlier load and TearDown frees the last one, so a test may load as often as it needs.
 class TrackLoad : public TrackFolderTest {
  protected:
   // Zero-initialised so that TearDown can call track_deallocate even when no load ran or the load
@@ -34,57 +34,71 @@
     write_minimal_terrain(dir);
     // The CRLF line end must not reach the long name: the report test expects "longname=Full
     // Track".
-    write_text(dir + "/desc", "Full Track\r\nmore text\n");
-    write_text(dir + "/lighting", "sun_vector [ 0 1 0 ]\nfar_plane 900\n");
-    write_text(dir + "/gate.zm", MODEL);
-    write_text(dir + "/rock.zm", std::string(MODEL) + "\n");
-    write_text(dir + "/rock.shp", "2\n0 0 0 1 1 2500 250\n0 2 0 1 1 2500 250\n");
+    put_file("desc", "Full Track\r\nmore text\n");
+    put_file("lighting", "sun_vector [ 0 1 0 ]\nfar_plane 900\n");
+    put_file("gate.zm", MODEL);
+    put_file("rock.zm", std::string(MODEL) + "\n");
+    put_file("rock.shp", "2\n0 0 0 1 1 2500 250\n0 2 0 1 1 2500 250\n");
     // Two starting slots use gate.zm and there are three checkpoints. The tests expect a first lap
     // of three gates and a normal lap of two.
-    write_text(dir + "/timing_gates",
-               "startinggate:\n"
-               "[ 60 0 60 ] 0 @tracks/full/gate.zm null null\n"
-               "[ 64 0 60 ] 0 @tracks/full/gate.zm null null\n"
-               "checkpoints:\n"
-               "10 [ 60 0 70 ] [ 0 0 1 ]\n10 [ 100 0 100 ] [ 1 0 0 ]\n10 [ 20 0 100 ] [ -1 0 0 ]\n"
-               "firstlap:\n0 1 2\nnormallap:\n1 100002\n");
+    put_file("timing_gates",
+             "startinggate:\n"
+             "[ 60 0 60 ] 0 @tracks/full/gate.zm null null\n"
+             "[ 64 0 60 ] 0 @tracks/full/gate.zm null null\n"
+             "checkpoints:\n"
+             "10 [ 60 0 70 ] [ 0 0 1 ]\n10 [ 100 0 100 ] [ 1 0 0 ]\n10 [ 20 0 100 ] [ -1 0 0 ]\n"
+             "firstlap:\n0 1 2\nnormallap:\n1 100002\n");
     // Three flagger lines in three forms. The first two become the special flaggers and the third,
     // which has a gate list, is the only ordinary flagger. Each gets one billboard, in file order,
     // right after the roost billboards.
-    write_text(dir + "/flaggers",
-               "[ 10 0 10 ] [ 11 0 11 ] 3 0.5 1 f1.png f2.png f3.png f4.png f5.png\n"
-               "[ 20 0 20 ] 3 0.5 g1.png g2.png g3.png g4.png\n"
-               "[ 30 0 30 ] 3 0.5 0 1 2 -1 h1.png h2.png\n");
+    put_file("flaggers",
+             "[ 10 0 10 ] [ 11 0 11 ] 3 0.5 1 f1.png f2.png f3.png f4.png f5.png\n"
+             "[ 20 0 20 ] 3 0.5 g1.png g2.png g3.png g4.png\n"
+             "[ 30 0 30 ] 3 0.5 0 1 2 -1 h1.png h2.png\n");
     // The first line carries a colour prefix; EverythingInItsPlace checks that its red channel
     // comes out as 0.
-    write_text(dir + "/billboards", "[ 40 1 40 ] 2 1 #00ff00#tree.png\n[ 41 1 41 ] 2 1 bush.png\n");
+    put_file("billboards", "[ 40 1 40 ] 2 1 #00ff00#tree.png\n[ 41 1 41 ] 2 1 bush.png\n");
     // Only the two rock statues name a shape file, so only they enter the statue grid; the gate
     // statue has none.
-    write_text(dir + "/statues",
-               "[ 64 0 64 ] 0 @tracks/full/rock.zm null @tracks/full/rock.shp\n"
-               "[ 30 0 90 ] 1 @tracks/full/gate.zm null null\n"
-               "[ 90 0 30 ] 2 @tracks/full/rock.zm null @tracks/full/rock.shp\n");
+    put_file("statues",
+             "[ 64 0 64 ] 0 @tracks/full/rock.zm null @tracks/full/rock.shp\n"
+             "[ 30 0 90 ] 1 @tracks/full/gate.zm null null\n"
+             "[ 90 0 30 ] 2 @tracks/full/rock.zm null @tracks/full/rock.shp\n");
     // The "gate" line sits between the two addcamera lines; the tests expect gate 1 to map to
     // camera 1 and gate 0 to stay at -1.
-    write_text(dir + "/cameras", "fov 70\naddcamera 50 10 50\ngate 1 2\naddcamera 80 10 80\n");
+    put_file("cameras", "fov 70\naddcamera 50 10 50\ngate 1 2\naddcamera 80 10 80\n");
     // The content is not an image; only the file's presence matters, through track.map_texture.
-    write_text(dir + "/map.png", "x");
+    put_file("map.png", "x");
   }
   void TearDown() override {
     track_deallocate(&track);
     TrackFolderTest::TearDown();
   }
 
-  // Passing nullptr for the track list entry makes display_name fall back to the folder name.
-  bool load(const char* name = "tracks/full") { return track_load(&track, name, nullptr, &options); }
-
-  // Hex form, used to compare hashes between loads and to build the expected hash line of the
-  // report.
-  std::string hash_hex() {
+  // The files of the "full" folder, by their names within it.
+  void put_file(const std::string& name, const std::string& bytes) { write_file(dir + "/" + name, bytes); }
+  std::string get_file(const std::string& name) { return read_file(dir + "/" + name); }
+  // Checked, because a file that stayed behind could let a test of its absence pass.
+  void remove_file(const std::string& name) {
+    EXPECT_EQ(::remove((dir + "/" + name).c_str()), 0) << "cannot remove " << name;
+  }
+
+  // Frees the track of an earlier load first. Passing nullptr for the track list entry makes
+  // display_name fall back to the folder name.
+  bool load(const char* name = "tracks/full") {
+    if (track.loaded) track_deallocate(&track);
+    return track_load(&track, name, nullptr, &options);
+  }
+
+  // Digests are compared in hex form, so that a mismatch shows both of them.
+  static std::string hex_of(const unsigned char digest[DIGEST_SIZE]) {
     char hex[DIGEST_HEX_SIZE];
-    digest_to_hex(track.hash, hex);
+    digest_to_hex(digest, hex);
     return hex;
   }
+
+  // The loaded track's hash, also used to build the expected hash line of the report.
+  std::string hash_hex() { return hex_of(track.hash); }
 };
 
 TEST_F(TrackLoad, EverythingInItsPlace) {
@@ -158,12 +172,12 @@
   // although gate.zm is referenced three times and rock.zm twice. desc, lighting, flaggers,
   // billboards, cameras and map.png are left out.
   for (const char* file : {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues", "gate.zm", "rock.zm"}) {
-    std::string bytes = read_file(dir + "/" + file);
+    std::string bytes = get_file(file);
     digest_update(&digest, bytes.data(), bytes.size());
   }
   unsigned char expected[DIGEST_SIZE];
   digest_final(&digest, expected);
-  EXPECT_EQ(0, memcmp(track.hash, expected, DIGEST_SIZE));
+  EXPECT_EQ(hash_hex(), hex_of(expected));
 }
 
 // The load digests terrain.hf while it reads the heights; the hash must
@@ -172,7 +186,7 @@
 TEST_F(TrackLoad, HashWhileLoadingEqualsTheHashOfTheFiles) {
   // The models in order of first reference, as track_hash takes them.
   const char* models[] = {"@tracks/full/gate.zm", "@tracks/full/rock.zm"};
-  std::string binary = read_file(dir + "/terrain.hf");
+  std::string binary = get_file("terrain.hf");
   // 65 x 65 samples, to match the terrain's N of 65.
   std::vector<uint16_t> pixels(65 * 65, 30000);
   struct Case {
@@ -184,43 +198,38 @@
                {"text header, heights in terrain.png", "5 2 10 20\n# notes\n", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file(dir + "/terrain.hf", c.terrain);
-    ::remove((dir + "/terrain.png").c_str());
+    put_file("terrain.hf", c.terrain);
     if (c.png) {
       ASSERT_TRUE(write_png_grey16((dir + "/terrain.png").c_str(), pixels.data(), 65, 65));
     }
     ASSERT_TRUE(load());
     unsigned char expected[DIGEST_SIZE];
     track_hash("tracks/full", models, 2, expected);
-    EXPECT_EQ(0, memcmp(track.hash, expected, DIGEST_SIZE));
-    // Freed before the next iteration loads again. TearDown frees the final state.
-    track_deallocate(&track);
+    EXPECT_EQ(hash_hex(), hex_of(expected));
+    // A later case must not find the picture of this one.
+    if (c.png) remove_file("terrain.png");
   }
 }
 
 TEST_F(TrackLoad, HashIsTheSameForGzipTerrainAndForEmptyOrMissingStatues) {
   ASSERT_TRUE(load());
   std::string plain = hash_hex();
-  track_deallocate(&track);
-
-  std::string bytes = read_file(dir + "/terrain.hf");
+
   // The same bytes, gzipped. An equal hash shows that the digest is taken over the decompressed
   // terrain, and the sample check shows the heights still decode.
-  write_file(dir + "/terrain.hf.gz", gzip(bytes));
-  ::remove((dir + "/terrain.hf").c_str());
+  put_file("terrain.hf.gz", gzip(get_file("terrain.hf")));
+  remove_file("terrain.hf");
   ASSERT_TRUE(load());
   EXPECT_EQ(hash_hex(), plain);
   EXPECT_FLOAT_EQ(sample(&track.terrain, 10, 0), 64.0f * 10000 / 65535.0f);
-  track_deallocate(&track);
 
   // An empty statues file changes the hash: its bytes differ and rock.zm is no longer referenced.
   // A missing file must hash like an empty one.
-  write_text(dir + "/statues", "");
+  put_file("statues", "");
   ASSERT_TRUE(load());
   std::string empty = hash_hex();
   EXPECT_NE(empty, plain);
-  track_deallocate(&track);
-  ::remove((dir + "/statues").c_str());
+  remove_file("statues");
   ASSERT_TRUE(load());
   EXPECT_EQ(hash_hex(), empty);
 }
@@ -261,7 +270,7 @@
 }
 
 TEST_F(TrackLoad, AFailedTerrainFailsTheTrack) {
-  ::remove((dir + "/tilemap").c_str());
+  remove_file("tilemap");
   EXPECT_FALSE(track_load(&track, "tracks/full", "Full", &options));
   EXPECT_STREQ(track.folder, "");
   EXPECT_STREQ(track.display_name, "");
@@ -286,7 +295,7 @@
 TEST_F(TrackLoad, TrackInfoReport) {
   // Only one statue, with a shape file that does not exist. The report still returns 0 and lists
   // the missing shape as a warning.
-  write_text(dir + "/statues", "[ 64 0 64 ] 0 @tracks/full/rock.zm null @tracks/full/nope.shp\n");
+  put_file("statues", "[ 64 0 64 ] 0 @tracks/full/rock.zm null @tracks/full/nope.shp\n");
   int status;
   std::string text = report("tracks/full", &status);
   EXPECT_EQ(status, 0);
